SplitList, ParseAccountEntries and ParseStateEntries ask for field 1, 2, 3 and so on by number, and each request counts separators again from the start of the text. The cost of reading an address book or a state answer therefore grows with the square of its number of entries. ParseWriting, ParseLoginAndList and ParseAbsent repeat the same counting for their few fields. Please make these six parsers read their fields in a single left-to-right walk. Every result must stay as it is today, including the handling of empty fields, missing numbers and NUL bytes.

The separator-based parsers here all rest on FieldView, which takes a text, a field number k and a separator. It keeps no state between calls, so the only way it can find field k is to count separators from the first byte. That is reasonable for one field. It is wasteful in SplitList, ParseAccountEntries and ParseStateEntries, which increment k until a field comes back empty and so restart from the first byte each time.

A concrete size shows what this costs. The largest command text is 8192 bytes, the value of kMaxFrameBytes. A state answer made of "SetState!" and 1169 entries of the form "abcd:0!" is exactly that long, because 9 plus 1169 times 7 is 8192. To return entry i, FieldView has to pass over roughly 9 plus 7i bytes. Summed over all the entries, that is about 4.8 million bytes examined to read a text of 8192.

The short parsers have a milder form of the same habit. ParseWriting asks for fields 2, 3 and 4, ParseAbsent does the same, and ParseLoginAndList asks for fields 2 and 3. The repeated work is small there, but the fields are consecutive and are wanted in order. A reader also has to check each number against the layout to see that none is skipped.

What is missing is something that remembers where the previous field ended. I want a small class, FieldCursor, in the anonymous namespace. It holds the unread rest of the text and the separator, and its Next method returns the field at the front and moves past the separator that ends it. The loops then no longer need an index, because the first empty field becomes the loop condition.

I considered rewriting each loop with its own find call and position variable. That would put the same end-of-text handling in three loops, and ParseAccountEntries and ParseStateEntries also split every entry a second time with the other separator. One class keeps the rule in one place and serves both levels. Making FieldView itself faster does not help either, since its signature gives it no place to store a position between calls.

The cursor must follow the rules that field_string.h documents for FieldView. The text ends at its first NUL, so the constructor cuts the view there before any field is read. When find returns npos because there is no NUL, substr keeps the whole text. A field beyond the last is empty, so once Next finds no separator it returns what remains and leaves an empty rest, and every later call then returns an empty view.

Two inputs are easy to confuse: a text that ends with a separator and one that does not. For "a!b!" the cursor returns "a", then "b", then an empty view, because the rest after the second '!' is empty. For "a!b" it returns "a", then "b" as the last field, then an empty view. SplitList gives a and b in both cases, as it does now. For "a!!b" it stops after "a", because the second field is empty, and that also matches the present result.

Take ParseStateEntries on "SetState!bob:0!ann:3!". Today k equal to 2 gives "bob:0", k equal to 3 gives "ann:3" after passing over "bob:0" a second time, and k equal to 4 gives an empty field that ends the loop. With the cursor, one Skip passes over "SetState", then Next gives "bob:0", "ann:3" and an empty view in turn. Both ways yield bob with code 0 and ann with code 3, but the cursor reads the answer's separators only once.

ParseAccountEntries works the same way with the separators exchanged. For "AddressBook:ann!A!B!m:bob:" the outer cursor gives "ann!A!B!m" and then "bob". The inner cursor fills login, first_name, last_name and email from the first of these. For "bob" it fills only the login and leaves the other three empty, which is what the header promises for an entry without '!'. Each entry is read again by its own cursor, so the total stays at a small fixed number of passes over the answer.

The numbers need care, because atoi and ParseDecimal do not accept the same texts. The flag in ParseWriting and the code in ParseStateEntries go through atoi today, so a missing or non-numeric field gives 0 and a field such as "3x" gives 3. ParseDecimal refuses "3x", so switching to it would change results. I therefore keep atoi on a std::string copy and put it in NextNumber, so that both places share one conversion and the comment that explains it.

The cursor also makes the order of reads matter, which was not the case with numbered fields. The order of evaluation of function arguments is unspecified, so two Next calls in one argument list could swap the login and the list. Braced initialisation does evaluate from left to right, but I would rather not have correctness hang on that detail. Each field is therefore read in its own statement, either into a named variable or directly into a member of the result.

In ParseAbsent the keyword check stays first, so a command that lacks the prefix is still refused before any field is read. The list is now read before the login and the kept flag are checked, whereas today it is read only in the final return. That has no visible effect, since reading a field cannot fail and the value is dropped when the function returns nullopt. An empty list is still accepted, and a kept flag other than "0" or "1" is still refused.

No signature changes, and the returned views still point into the caller's command text, so the lifetime rule in the opening comment holds as before. That comment does say that the separator-based layouts are cut with FieldView, which becomes only partly true. I want it to say that FieldView serves a single field and FieldCursor serves several in a row. A function that needs just one field gains nothing from the cursor and can stay as it is.

A test should pin down equality with the present results more than speed. SplitList deserves "a!b!", "a!b", "a!!b", an empty text and a text with a NUL in the middle. The two entry parsers deserve an answer with no entries, an entry with missing parts, and a final entry with and without its separator. ParseWriting should be checked with the flag missing and with the flag not a number, and ParseLoginAndList with fewer fields than it expects. ParseAbsent should be checked with an empty list and with a wrong flag, since its reads move relative to its check.

@@ -2,9 +2,10 @@
  * Builds and parses the text commands carried in frames: keyword recognition for each side, then
  * Format and Parse pairs per command. Length-prefixed layouts (records, Connect, Message,
  * FindUser) write decimal byte counts before their data, so the data may contain ':'; the others
- * are cut at ':' or '!' separators with FieldView. Parsers return views into the command text,
- * which must outlive them. Length-prefixed parsers fail with nullopt or false, while the
- * separator-based ones yield empty fields or a 0 number instead.
+ * are cut at ':' or '!' separators, with FieldView for a single field and FieldCursor for several
+ * in a row. Parsers return views into the command text, which must outlive them. Length-prefixed
+ * parsers fail with nullopt or false, while the separator-based ones yield empty fields or a 0
+ * number instead.
  */
 #include "protocol/commands.h"
 
@@ -106,6 +107,34 @@
     return static_cast<size_t>(*value);
 }
 
+// Walks the fields of a text from left to right, so that reading many of them does not start over
+// for each one. The rules are FieldView's: the text ends at its first NUL, and a field beyond the
+// last is empty.
+class FieldCursor {
+  public:
+    FieldCursor(std::string_view text, char separator)
+        : rest_(text.substr(0, text.find('\0'))), separator_(separator) {}
+
+    // Returns the field at the cursor and moves past the separator that ends it.
+    std::string_view Next() {
+        const size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        // The last field has no separator after it; every later call returns an empty view.
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return field;
+    }
+
+    // The field at the cursor as atoi reads it: a missing or non-numeric field gives 0.
+    int NextNumber() { return std::atoi(std::string(Next()).c_str()); }
+
+    // Moves past one field without using it, such as the keyword at the start of a command.
+    void Skip() { Next(); }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+};
+
 }  // namespace
 
 std::string_view StateLogName(int code) {
@@ -146,12 +175,9 @@
 
 std::vector<std::string_view> SplitList(std::string_view list, char separator) {
     std::vector<std::string_view> items;
-    // The loop ends at the first empty view FieldView returns, so nothing after it is collected.
-    for (int k = 1;; ++k) {
-        const std::string_view item = FieldView(list, k, separator);
-        if (item.empty()) {
-            break;
-        }
+    FieldCursor fields(list, separator);
+    // The loop ends at the first empty field, so nothing after it is collected.
+    for (std::string_view item = fields.Next(); !item.empty(); item = fields.Next()) {
         items.push_back(item);
     }
     return items;
@@ -440,11 +466,13 @@
 }
 
 WritingView ParseWriting(std::string_view command) {
+    FieldCursor fields(command, ':');
+    fields.Skip();
     WritingView view;
-    view.login = FieldView(command, 2, ':');
-    // atoi turns a missing or non-numeric flag into 0.
-    view.flag = std::atoi(std::string(FieldView(command, 3, ':')).c_str());
-    view.list = FieldView(command, 4, ':');
+    view.login = fields.Next();
+    // A missing or non-numeric flag gives 0.
+    view.flag = fields.NextNumber();
+    view.list = fields.Next();
     return view;
 }
 
@@ -491,9 +519,13 @@
 }
 
 LoginAndList ParseLoginAndList(std::string_view command) {
-    // Fields 2 and 3 are the login and the list that FormatInvite and FormatLeave write after the
-    // keyword.
-    return {FieldView(command, 2, ':'), FieldView(command, 3, ':')};
+    FieldCursor fields(command, ':');
+    fields.Skip();
+    // After the keyword come the login and then the list, as FormatInvite and FormatLeave write
+    // them.
+    const std::string_view login = fields.Next();
+    const std::string_view list = fields.Next();
+    return {login, list};
 }
 
 std::string FormatWithText(std::string_view keyword, std::string_view text) {
@@ -543,30 +575,33 @@
 
 std::vector<AccountEntryView> ParseAccountEntries(std::string_view answer) {
     std::vector<AccountEntryView> entries;
-    // Entries start at the second ':' field, skipping the first; the loop ends at the first empty
-    // field.
-    for (int k = 2;; ++k) {
-        const std::string_view entry = FieldView(answer, k, ':');
-        if (entry.empty()) {
-            break;
-        }
-        entries.push_back({FieldView(entry, 1, '!'), FieldView(entry, 2, '!'),
-                           FieldView(entry, 3, '!'), FieldView(entry, 4, '!')});
+    FieldCursor fields(answer, ':');
+    // Entries start at the second ':' field; the loop ends at the first empty field.
+    fields.Skip();
+    for (std::string_view entry = fields.Next(); !entry.empty(); entry = fields.Next()) {
+        FieldCursor parts(entry, '!');
+        AccountEntryView account;
+        account.login = parts.Next();
+        account.first_name = parts.Next();
+        account.last_name = parts.Next();
+        account.email = parts.Next();
+        entries.push_back(account);
     }
     return entries;
 }
 
 std::vector<StateEntryView> ParseStateEntries(std::string_view answer) {
     std::vector<StateEntryView> entries;
-    for (int k = 2;; ++k) {
-        // Here entries are '!' fields, each "login:code", and the first '!' field is skipped; atoi
-        // gives 0 for a missing code.
-        const std::string_view entry = FieldView(answer, k, '!');
-        if (entry.empty()) {
-            break;
-        }
-        entries.push_back(
-            {FieldView(entry, 1, ':'), std::atoi(std::string(FieldView(entry, 2, ':')).c_str())});
+    FieldCursor fields(answer, '!');
+    // Here entries are '!' fields, each "login:code", and the first '!' field is skipped.
+    fields.Skip();
+    for (std::string_view entry = fields.Next(); !entry.empty(); entry = fields.Next()) {
+        FieldCursor parts(entry, ':');
+        StateEntryView state;
+        state.login = parts.Next();
+        // A missing code gives 0.
+        state.code = parts.NextNumber();
+        entries.push_back(state);
     }
     return entries;
 }
@@ -616,13 +651,16 @@
     if (!command.starts_with(FormatWithText(keyword::kAbsent, ""))) {
         return std::nullopt;
     }
-    const std::string_view login = FieldView(command, 2, ':');
-    const std::string_view kept = FieldView(command, 3, ':');
+    FieldCursor fields(command, ':');
+    fields.Skip();
+    const std::string_view login = fields.Next();
+    const std::string_view kept = fields.Next();
+    const std::string_view list = fields.Next();
     // The kept flag must be exactly "0" or "1", as FormatAbsent writes it; the list may be empty.
     if (login.empty() || (kept != "0" && kept != "1")) {
         return std::nullopt;
     }
-    return AbsentView{login, kept == "1", FieldView(command, 4, ':')};
+    return AbsentView{login, kept == "1", list};
 }
 
 }  // namespace parlo
